The layout tests compare what a control reports about itself, but the window on screen is a separate thing and can be somewhere else. Only two places ask a window for its rectangle: one right-aligned control before its panel grows, and a width after new limits. Windows should also be held to the controls' values after resizes, with anchors, with size limits and when the window system resizes the form. Panels inside panels are not covered either; please check that a resize reaches the controls inside them, including a panel held to a maximum width. Existing checks must stay.

A TWinControl holds its place twice. Left, Top, Width and Height are the control's own fields, and the window manager keeps a rectangle for the window behind it. BoxOf reads the four fields, so a test built on it alone passes even when the window was never moved. What the user sees is the window, so the tests should look at both.

The present lines ask a window in two places. In the alignment test, the window of `right` is read with GetWindowRect, mapped into the panel, and compared with (150, 50, 50, 25). In the test of new limits, only the difference `r.right - r.left` is compared with 150. The anchor test, the form resize test and the constraint table compare control values alone.

The alignment test also asks at the least demanding moment. The window of `right` is read before the panel is resized to 300 by 140. After that resize the test expects `right` at (250, 50, 50, 65), but only in the control's fields. If the layout updated the fields and left the window at (150, 50, 50, 25), every check at that step would still pass. With the window compared as well, that step fails and prints both rectangles.

The second gap is depth. The form resize test places `client` and `corner` directly in the form. A real form usually has panels with controls inside them, and there the layout of one parent has to trigger the layout of the next. That is a different path from laying out direct children: the inner panel gets its new size from its parent's layout and not from a call in the test.

For the window side I want one function that returns a Box, because Box is already the unit of comparison and PrintTo already shows it. WindowBoxOf does what the block for `right` does now: it calls GetWindowRect and then maps both corners from the screen into the client area of the parent. It takes the parent from the control, so it also works for a control in the form, where the frame and caption would otherwise shift the numbers.

I could write a second expectation with the same four numbers under each existing one. That doubles the numbers to maintain, and it still misses any control nobody thought to name. ExpectWindowsAgree walks the controls of a parent instead and compares WindowBoxOf with BoxOf for each one that has a window. The literal numbers stay on the controls, and the windows are tied to the controls, so together they pin the windows to the same numbers.

The walk has to skip controls without a window. `client` in the alignment test is a plain TControl, and the constraint test runs once with a TControl too. A dynamic_cast to TWinControl separates the two kinds. The walk also goes into each child, because otherwise the new nested tests would need one call per panel.

An EXPECT_EQ inside a shared function reports the line of that function and not of the test. For that reason the function takes a short text for the step, and the message also gives the class name, the index and the parent's class name. With three calls in the anchor test, the step text is what tells the wide layout from the narrow one.

The anchor cases are worth checking at all three sizes. RightBottom ends at a left of -80 in the narrow panel, and LeftRightTop has a width of 0 there. A window at a negative place or with no width is where the two records could plausibly part. The last step, back at (20, 10, 50, 30), shows that the window returns from those positions as well.

In the test of new limits, the window check can be stricter than a width. The control is expected to be 150 wide and 3 high by then, so the window should be (10, 10, 150, 3). Today a window left at its old height would pass, since only 150 is compared. The whole Box includes the old check and adds the height and the place.

For the nested case I use a 200 by 100 panel with a 50 wide panel on the left and a client panel beside it at (50, 0, 150, 100). A 20 high bar at the bottom of the client panel is at (0, 80, 150, 20). When the outer panel becomes 260 by 140, the client panel is 210 wide and the bar has to be at (0, 120, 210, 20). Widening the left panel to 80 then leaves 180 for the client panel, and the bar has to shrink to 180 although nobody touched its parent directly.

The same should hold when the resize starts in the window system. I put a client panel in the form, a bar at its bottom, and a control anchored to the right edge in the bar, which makes three levels. The client size depends on the frame, so the expected numbers are computed from GetClientRect. To return to the start I reuse the form's own window size, read beforehand, so the test does not rely on how large the form is made.

The third nested test combines a limit with an inner layout. The inner panel is limited to 120 wide, so the control filling it must be 120 wide and not 200. When the outer panel grows to 300 by 140, only the height follows. After the limit is lifted I resize the outer panel before looking again, because I do not want to assert whether lifting a limit lays an aligned control out by itself.

All of this only reads the program's behaviour, and the expected numbers follow from rules the present checks already state: edges keep their thickness, the client control takes the rest, anchored distances are kept. One thing to bear in mind is that reading Handle makes a window if there is none yet, so a first comparison may be made on a fresh window. The comparisons after later resizes do not have that weakness, which is why the tests check again after each resize.

@@ -14,8 +14,9 @@
 // rectangles whole. Box is the unit of comparison: BoxOf() reads one from a control, PrintTo()
 // shows it in a failure, and Child() places a control by it. Anchors and size limits run largely
 // from tables of cases; in the single tests the steps build on each other, so moving one changes
-// the numbers expected after it. Some tests also ask the window for its rectangle, which has to
-// agree with the control's own values.
+// the numbers expected after it. A window has a rectangle of its own, which has to agree with the
+// control's values: WindowBoxOf() reads it, and ExpectWindowsAgree() compares all the windows below
+// a control after a step of a test.
 struct Box {
     int left, top, width, height;
     bool operator==(const Box&) const = default;
@@ -29,6 +30,29 @@
 
 Box BoxOf(const TControl& c) {
     return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// Where the window system has the control's window. GetWindowRect answers in screen coordinates;
+// both corners are mapped into the parent's client area to be comparable with BoxOf(), so the
+// control needs a parent.
+Box WindowBoxOf(TWinControl& c) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(c.Handle(), &r)) << c.ClassName() << " has no window";
+    MapWindowPoints(nullptr, c.Parent()->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Holds the windows of the controls inside parent, at any depth, to the values of their controls.
+// The step goes into the message, because a failure is reported at the line in here.
+void ExpectWindowsAgree(TWinControl& parent, const char* step) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(parent.Controls(i));
+        if (!child)
+            continue; // a control without a window of its own
+        EXPECT_EQ(WindowBoxOf(*child), BoxOf(*child))
+            << child->ClassName() << " at index " << i << " in " << parent.ClassName() << ": " << step;
+        ExpectWindowsAgree(*child, step);
+    }
 }
 
 class ControlLayoutTest : public ControlTest {
@@ -65,13 +89,8 @@
     EXPECT_EQ(BoxOf(*left), (Box{0, 50, 40, 25}));
     EXPECT_EQ(BoxOf(*right), (Box{150, 50, 50, 25}));
     EXPECT_EQ(BoxOf(*client), (Box{40, 50, 110, 25}));
-    RECT r{};
-    GetWindowRect(right->Handle(), &r);
-    // GetWindowRect answers in screen coordinates; both corners are mapped into the panel to be
-    // comparable with Left and Top.
-    MapWindowPoints(nullptr, panel->Handle(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ((Box{r.left, r.top, r.right - r.left, r.bottom - r.top}), (Box{150, 50, 50, 25}))
-        << "the window moved";
+    EXPECT_EQ(WindowBoxOf(*right), (Box{150, 50, 50, 25})) << "the window moved";
+    ExpectWindowsAgree(*panel, "first layout");
 
     // The edge controls keep their thickness and the middle takes the growth: 140 - 30 - 20 - 25 =
     // 65 high, 300 - 40 - 50 = 210 wide.
@@ -81,6 +100,7 @@
     EXPECT_EQ(BoxOf(*left), (Box{0, 50, 40, 65}));
     EXPECT_EQ(BoxOf(*right), (Box{250, 50, 50, 65}));
     EXPECT_EQ(BoxOf(*client), (Box{40, 50, 210, 65}));
+    ExpectWindowsAgree(*panel, "after the panel grew");
 
     top2->Hide(); // a hidden control takes no room
     // The 20 of top2 go to the middle: it starts at 30 and is 65 + 20 = 85 high.
@@ -130,14 +150,17 @@
     child->SetAnchors(c.anchors);
     panel->SetBounds(0, 0, 260, 140);
     EXPECT_EQ(BoxOf(*child), c.wider);
+    ExpectWindowsAgree(*panel, "in the wider panel");
     // Goes straight from the large size to the small one, so the narrow box also shows that
     // nothing from the wider layout is carried along.
     panel->SetBounds(0, 0, 100, 100);
     EXPECT_EQ(BoxOf(*child), c.narrow);
+    ExpectWindowsAgree(*panel, "in the narrow panel");
     // The LeftRightTop case passes through a width of 0 here and must still come back to 50, so
     // the distances cannot be measured anew from a cut size.
     panel->SetBounds(0, 0, 200, 100);
     EXPECT_EQ(BoxOf(*child), (Box{20, 10, 50, 30})) << "back where it started, nothing drifted";
+    ExpectWindowsAgree(*panel, "back at the first size");
 }
 
 // The panel grows by 60 and 40, then ends 100 narrower than at the start. Anchored right only, the
@@ -185,6 +208,80 @@
     ASSERT_EQ(after.right - before.right, 100);
     EXPECT_EQ(BoxOf(*client), (Box{0, 0, after.right, after.bottom}));
     EXPECT_EQ(BoxOf(*corner), (Box{400, 250, 40, 20}));
+    ExpectWindowsAgree(*Form(), "after the form grew");
+}
+
+TEST_F(ControlLayoutTest, AResizeReachesTheControlsOfInnerPanels) {
+    TRecordingControl* outer = Panel();
+    auto* side = Child(outer, {0, 0, 50, 10}, alLeft);
+    auto* inner = Child(outer, {60, 0, 10, 10}, alClient);
+    auto* bar = Child(inner, {0, 0, 10, 20}, alBottom);
+    auto* body = Child(inner, {0, 0, 10, 10}, alClient);
+    // Side is 50 x 100 by now, so the corner touches its right and bottom edges.
+    auto* corner = Child(side, {30, 70, 20, 30});
+    corner->SetAnchors({akRight, akBottom});
+    EXPECT_EQ(BoxOf(*side), (Box{0, 0, 50, 100}));
+    EXPECT_EQ(BoxOf(*inner), (Box{50, 0, 150, 100}));
+    EXPECT_EQ(BoxOf(*bar), (Box{0, 80, 150, 20}));
+    EXPECT_EQ(BoxOf(*body), (Box{0, 0, 150, 80}));
+    ExpectWindowsAgree(*outer, "first layout");
+
+    // Only the outer panel is resized; the inner ones get their size from its layout.
+    outer->SetBounds(0, 0, 260, 140);
+    EXPECT_EQ(BoxOf(*inner), (Box{50, 0, 210, 140}));
+    EXPECT_EQ(BoxOf(*bar), (Box{0, 120, 210, 20}));
+    EXPECT_EQ(BoxOf(*body), (Box{0, 0, 210, 120}));
+    EXPECT_EQ(BoxOf(*corner), (Box{30, 110, 20, 30}));
+    ExpectWindowsAgree(*outer, "after the outer panel grew");
+
+    // The 30 that side gains are taken from inner, and so from the controls in it.
+    side->SetWidth(80);
+    EXPECT_EQ(BoxOf(*corner), (Box{60, 110, 20, 30}));
+    EXPECT_EQ(BoxOf(*inner), (Box{80, 0, 180, 140}));
+    EXPECT_EQ(BoxOf(*bar), (Box{0, 120, 180, 20}));
+    EXPECT_EQ(BoxOf(*body), (Box{0, 0, 180, 120}));
+    ExpectWindowsAgree(*outer, "after the side panel grew");
+}
+
+TEST_F(ControlLayoutTest, AFormResizedByTheWindowSystemReachesInnerPanels) {
+    auto* panel = Child(Form(), {0, 0, 10, 10}, alClient);
+    auto* bar = Child(panel, {0, 0, 10, 20}, alBottom);
+    RECT window{}, before{}, after{};
+    GetWindowRect(Form()->Handle(), &window);
+    GetClientRect(Form()->Handle(), &before);
+    EXPECT_EQ(BoxOf(*bar), (Box{0, before.bottom - 20, before.right, 20}));
+    auto* button = Child(bar, {before.right - 60, 2, 50, 16}); // 10 from the right edge
+    button->SetAnchors({akTop, akRight});
+
+    SetWindowPos(Form()->Handle(), nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(Form()->Handle(), &after);
+    EXPECT_EQ(BoxOf(*bar), (Box{0, after.bottom - 20, after.right, 20}));
+    EXPECT_EQ(BoxOf(*button), (Box{after.right - 60, 2, 50, 16}));
+    ExpectWindowsAgree(*Form(), "after the form grew");
+
+    // Back to the size the form's window had at the start, whatever its frame takes.
+    SetWindowPos(Form()->Handle(), nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(BoxOf(*button), (Box{before.right - 60, 2, 50, 16}));
+    ExpectWindowsAgree(*Form(), "back at the first size");
+}
+
+TEST_F(ControlLayoutTest, ALimitedPanelLaysItsControlsOutInTheSizeItGot) {
+    TRecordingControl* outer = Panel();
+    auto* inner = Child(outer, {0, 0, 10, 10});
+    inner->Constraints()->SetMaxWidth(120);
+    inner->SetAlign(alClient);
+    auto* body = Child(inner, {0, 0, 10, 10}, alClient);
+    EXPECT_EQ(BoxOf(*body), (Box{0, 0, 120, 100})) << "the limited width, not the 200 of outer";
+    outer->SetBounds(0, 0, 300, 140);
+    EXPECT_EQ(BoxOf(*inner), (Box{0, 0, 120, 140}));
+    EXPECT_EQ(BoxOf(*body), (Box{0, 0, 120, 140}));
+    ExpectWindowsAgree(*outer, "held to the maximum");
+    // Without the limit the next layout fills the whole width.
+    inner->Constraints()->SetMaxWidth(0);
+    outer->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(BoxOf(*body), (Box{0, 0, 200, 100}));
+    ExpectWindowsAgree(*outer, "without the limit");
 }
 
 // A limit of 0 or less means no limit on that side. The place is the same in asked and got, as
@@ -209,6 +306,7 @@
         limits->SetMaxHeight(c.maxHeight);
         control->SetBounds(c.asked.left, c.asked.top, c.asked.width, c.asked.height);
         EXPECT_EQ(BoxOf(*control), c.got) << control->ClassName();
+        ExpectWindowsAgree(*Form(), c.name);
     }
 }
 
@@ -237,9 +335,7 @@
     limits->SetMaxHeight(3); // below the minimum: the minimum follows
     EXPECT_EQ(limits->MinHeight(), 3);
     EXPECT_EQ(control->Height(), 3);
-    RECT r{};
-    GetWindowRect(control->Handle(), &r);
-    EXPECT_EQ(r.right - r.left, 150);
+    EXPECT_EQ(WindowBoxOf(*control), (Box{10, 10, 150, 3}));
 }
 
 TEST_F(ControlLayoutTest, AlignedControlsKeepTheirLimits) {
